Some of the DeviceLocator tests can pass for the wrong reason. The loopback responder ignores a failed bind or a failed send, so an answer that never went out looks like one the locator rejected. The mode gate test would accept a datagram reported in the wrong mode. The thousand-gateway and port-taken tests only count rows, and the no-socket search has nobody who could answer. These tests should fail when the responder does not do its part or the wrong gateway is reported. Setup answers read outside the setup wait should be covered too.

The weakness sits in how these tests conclude that something was ignored. Several of them expect nothing to happen: no row, no success, no report. "Nothing happened" is also what a test sees when its own loopback responder failed to work. The checks on the outcome cannot tell those two situations apart, so they can succeed without ever exercising the locator.

The responder is the first cause. Its constructor calls m_socket.bind(kLoopback, 0) and drops the result. If that bind fails, Target passes on whatever localPort() returns for an unbound socket, and no datagram from the locator can reach the responder. A test that expects a row then fails with a misleading message, and a test that expects a failed setup may come close to passing.

The second cause is in the readyRead handler, which calls writeDatagram for each answer and also ignores the return value. writeDatagram returns the number of bytes sent, or -1 on failure. Take a setup case whose only answer is an ACK carrying another gateway's MAC. If writeDatagram returns -1, the locator receives nothing, the wait runs out, and the setup ends as a failure. That is exactly the expected outcome, although the MAC comparison was never used.

I want the responder to report its own failures and to remember what it sent. The bind becomes an EXPECT_TRUE with the socket's error string, and each send is compared with out.size(). An answer that the system took whole goes into m_sent, which the tests read through Sent(). With the same failing ACK, written is -1, the size comparison fails at once, and Sent() stays empty, so the comparison with GetParam().Answers fails as well.

I use EXPECT and not ASSERT in those two spots because gtest does not allow a fatal assertion in a constructor: it needs a function returning void. In the readyRead lambda a fatal assertion would compile, but it would also abandon the remaining answers, which makes the later checks harder to read. A non-fatal failure is enough, since it already marks the test as failed.

The expectations in the responder catch a failed send, but they do not catch a responder that was never asked or that returned fewer answers than the test intended. That is why the tests also look at Sent(). The mixed search test expects eight answers to have gone out before it counts rows, and the setup test compares the complete list. A successful send only proves that the system accepted the datagram, not that the locator read it. I keep the comments to that claim.

The mode gate test has a different flaw, which lies in its input. It reads Ntm(1) while Idle, Ntm(1) again while Searching, and Ntm(2) after returning to Idle, and then checks that found.count() is 1. Suppose the gate were inverted for the first two reads, so that the Idle datagram is reported and the Searching one is dropped. The count is still 1, and the test passes. Because both datagrams are identical, even looking at the reported device would not reveal the mistake.

I give each read its own gateway and collect the reported MACs rather than counting signals. After the first Idle read the vector must be empty. After the Searching read it must hold only 00-60-35-00-00-02, and it must stay that way after the next Idle read. With the inverted gate, the vector holds 00-60-35-00-00-01 after the first read, and EXPECT_TRUE(found.empty()) fails right there, at the step that went wrong.

The same test never looks at SettingNetwork, although that is a wait too. The declaration of StartSearch ties deviceFound to the search, so an NTM read during a setup should not be reported. I add that read with a fourth gateway, whose MAC is also the one the setup waits for. A matching MAC alone must not be enough to have the datagram treated as a search answer.

The setup side of the gate deserves the same treatment, so I add a test that hands one ACK directly to IdUDPServerUDPRead in each of the three modes and then lets a setup run to its end. The ACK read while Idle or Searching must leave the setup a failure, and the one read during the wait must make it a success. The success case matters most here: without it, an ACK with a mistyped MAC would satisfy the other two. The responder stays silent, so the direct read is the only possible source of an answer.

For the burst of a thousand gateways, the present check is only that model.Count() equals 1000. A list of 1000 rows whose codes or addresses got mixed up between answers would satisfy it. For i equal to 999 the answer carries code 1109, because 999 is divisible by 3, but a row showing the name for 1118 would go unnoticed. I build the answers once, outside the responder, and look each one up by MAC afterwards. The name and the IP of the row must then match the record that GetDeviceData makes from that same answer.

Using GetDeviceData for the expected values means that a parsing mistake would appear on both sides of the comparison. I accept that, because this test is about the burst and not about the format of an answer; the parser probably has tests of its own. DeviceIsListed returns -1 for an unknown MAC, so the lookup needs ASSERT_GE before the row is used as an index. The stored record is available through Device(row), which avoids depending on how the cells are formatted.

The search without a usable socket aims at port 9 on loopback, where the test sets up nothing that could answer. Its empty list would therefore come out the same even if the locator had sent the search through some other socket. I point it at a responder that would answer with a gateway, and I require that Received() is empty. The bind to the foreign address must still fail as before, so the conflict message and the count of zero keep their meaning.

The test for a taken port has a smaller gap of the same kind, as it checks that there is one row but not which one. Its check on the count becomes fatal, because the row is read next, and the MAC must be 00-60-35-00-00-07, the gateway that the responder announces. No check is removed or loosened anywhere, and only test code is involved. What remains to be confirmed is that the two larger datagrams in the mixed search go out whole on every platform where the tests run; on loopback they probably do.

@@ -35,7 +35,9 @@
     // buffer of 4 << 20 bytes (4 MiB) leaves room for a burst of a thousand answers.
     explicit FakeResponder(Answers answers) : m_answers(std::move(answers))
     {
-        m_socket.bind(kLoopback, 0);
+        // A responder without a port can never answer, so a failed bind is reported here and not
+        // mistaken for a search or setup that got no answer.
+        EXPECT_TRUE(m_socket.bind(kLoopback, 0)) << m_socket.errorString().toStdString();
         m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(4 << 20));
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             // Drains every pending datagram on each readyRead, since one signal may cover several
@@ -43,19 +45,28 @@
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram in = m_socket.receiveDatagram();
                 m_received.append(in.data());
-                for (const QByteArray& out : m_answers(in.data()))
-                    m_socket.writeDatagram(out, in.senderAddress(), static_cast<quint16>(in.senderPort()));
+                for (const QByteArray& out : m_answers(in.data())) {
+                    const qint64 written =
+                        m_socket.writeDatagram(out, in.senderAddress(), static_cast<quint16>(in.senderPort()));
+                    EXPECT_EQ(written, out.size()) << m_socket.errorString().toStdString();
+                    if (written == out.size())
+                        m_sent.push_back(out);
+                }
             }
         });
     }
 
     DiscoveryTarget Target() const { return {kLoopbackIpv4, m_socket.localPort()}; }
     const QList<QByteArray>& Received() const { return m_received; }
+    // The answers the system took whole, in the order they went out. A test that expects an answer
+    // to be ignored checks here that the answer was sent at all.
+    const std::vector<QByteArray>& Sent() const { return m_sent; }
 
 private:
     QUdpSocket m_socket;
     Answers m_answers;
     QList<QByteArray> m_received;
+    std::vector<QByteArray> m_sent;
 };
 
 DeviceLocator::Settings LoopbackSettings(const DiscoveryTarget& target)
@@ -121,6 +132,8 @@
     // Exactly one datagram reaches the responder, so the locator sends no reply to the echo or the
     // junk.
     EXPECT_EQ(responder.Received(), QList<QByteArray>{"HELLO()"});
+    // All eight answers went out, so an answer that adds no row below was not simply left unsent.
+    EXPECT_EQ(responder.Sent().size(), 8u);
     // The duplicate, the echo, the junk and the two oversized datagrams add no row, while the bare
     // "NTM" still gives one.
     ASSERT_EQ(model.Count(), 4);  // the two gateways, the empty "NTM", the remote row
@@ -137,31 +150,79 @@
 {
     // Every request gets the same burst of 1000 distinct answers, with every third one carrying a
     // different code.
-    FakeResponder responder([](const QByteArray&) {
-        std::vector<QByteArray> answers;
-        for (int i = 0; i < 1000; ++i)
-            answers.push_back(Ntm(i, i % 3 ? "1118" : "1109"));
-        return answers;
-    });
+    std::vector<QByteArray> answers;
+    for (int i = 0; i < 1000; ++i)
+        answers.push_back(Ntm(i, i % 3 ? "1118" : "1109"));
+    FakeResponder responder([&answers](const QByteArray&) { return answers; });
     DeviceLocator locator(LoopbackSettings(responder.Target()));
     DeviceListModel model;
     Search(locator, model);
+    // A burst cut short by the responder shows here, apart from answers the locator missed.
+    EXPECT_EQ(responder.Sent().size(), answers.size());
     EXPECT_EQ(model.Count(), 1000);
+    // The count alone would accept rows whose fields got mixed up between answers, so each gateway
+    // is looked up by its MAC and compared with its own answer.
+    for (const QByteArray& answer : answers) {
+        const TDeviceData expected = GetDeviceData(answer.toStdString());
+        const int row = model.DeviceIsListed(expected);
+        ASSERT_GE(row, 0) << expected.MAC;
+        EXPECT_EQ(model.Device(row).Name, expected.Name) << expected.MAC;
+        EXPECT_EQ(model.Device(row).IP, expected.IP) << expected.MAC;
+    }
 }
 
 // The target port is never reached here, because the test calls IdUDPServerUDPRead directly. Only
-// the datagram read while the mode is Searching is reported, so exactly one deviceFound is
-// counted.
+// the datagram read while the mode is Searching is reported. Each datagram comes from a different
+// gateway and the reported MACs are checked after each read, so a datagram reported in the wrong
+// mode cannot stand in for the right one.
 TEST(DeviceLocator, DatagramsOutsideAWaitAreIgnored)
 {
+    std::vector<std::string> found;
     DeviceLocator locator(LoopbackSettings({kLoopbackIpv4, 9}));
-    QSignalSpy found(&locator, &DeviceLocator::deviceFound);
+    QObject::connect(&locator, &DeviceLocator::deviceFound,
+                     [&found](const TDeviceData& device) { found.push_back(device.MAC); });
     locator.IdUDPServerUDPRead(Ntm(1));
+    EXPECT_TRUE(found.empty());
+
+    const std::vector<std::string> onlySearched{"00-60-35-00-00-02"};
     locator.SetDeviceLocatorAction(DeviceLocator::Mode::Searching);
-    locator.IdUDPServerUDPRead(Ntm(1));
+    locator.IdUDPServerUDPRead(Ntm(2));
+    EXPECT_EQ(found, onlySearched);
+
     locator.SetDeviceLocatorAction(DeviceLocator::Mode::Idle);
-    locator.IdUDPServerUDPRead(Ntm(2));
-    EXPECT_EQ(found.count(), 1);
+    locator.IdUDPServerUDPRead(Ntm(3));
+    EXPECT_EQ(found, onlySearched);
+
+    // A setup waits for ACK or NAK, so even an NTM from the gateway being set up is not reported.
+    locator.SetDeviceLocatorAction(DeviceLocator::Mode::SettingNetwork, "00-60-35-00-00-04");
+    locator.IdUDPServerUDPRead(Ntm(4));
+    EXPECT_EQ(found, onlySearched);
+}
+
+// The setup side of the same gate. The responder never answers, so the ACK handed over directly is
+// the only one there is. Read before the setup starts, while Idle or Searching, it does not count;
+// read during the setup's own wait, the same ACK makes the setup a success.
+TEST(DeviceLocator, AnAckCountsOnlyDuringTheSetupWait)
+{
+    const QByteArray ack = "ACK(00-60-35-0A-00-01)";
+    const NetworkSetup setup{"", "00-60-35-0A-00-01", true, "", "", "", false, ""};
+    for (const DeviceLocator::Mode mode : {DeviceLocator::Mode::Idle, DeviceLocator::Mode::Searching,
+                                           DeviceLocator::Mode::SettingNetwork}) {
+        const bool duringSetup = mode == DeviceLocator::Mode::SettingNetwork;
+        FakeResponder responder([](const QByteArray&) { return std::vector<QByteArray>{}; });
+        DeviceLocator locator(LoopbackSettings(responder.Target()));
+        QSignalSpy finished(&locator, &DeviceLocator::setNetworkFinished);
+        if (!duringSetup) {
+            locator.SetDeviceLocatorAction(mode);
+            locator.IdUDPServerUDPRead(ack);
+            locator.SetDeviceLocatorAction(DeviceLocator::Mode::Idle);
+        }
+        locator.StartSetNetwork(setup);
+        if (duringSetup)
+            locator.IdUDPServerUDPRead(ack);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished[0][0].toBool(), duringSetup) << "mode " << static_cast<int>(mode);
+    }
 }
 
 struct SetupCase {
@@ -190,6 +251,9 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(responder.Received(),
               QList<QByteArray>{"CONFIG(,00-60-35-0A-00-01,0.0.0.0,0.0.0.0,0.0.0.0)"});
+    // An answer that was never sent ends the setup like one that was turned down, so the answers
+    // sent are checked before the outcome.
+    EXPECT_EQ(responder.Sent(), GetParam().Answers);
     // The first signal argument is the success flag and the second is the message shown.
     EXPECT_EQ(finished[0][0].toBool(), GetParam().Ok);
     EXPECT_EQ(finished[0][1].toString(),
@@ -229,14 +293,19 @@
     ASSERT_EQ(locator.Bindings().size(), 1);
     EXPECT_NE(locator.Bindings()[0].second, holder.localPort());
     EXPECT_TRUE(text.contains(QString("searches from port %1 instead").arg(locator.Bindings()[0].second)));
-    EXPECT_EQ(model.Count(), 1);
+    // The row must be the responder's gateway, whose answer came back to the port used instead.
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.RowCells(0)[DeviceListModel::ColMAC], "00-60-35-00-00-07");
 }
 
 // Binding to an address the machine lacks fails. The locator emits the conflict error once, and
 // the search still finishes, leaving the list empty.
 TEST(DeviceLocator, NoSocketMeansTheConflictMessageAndAnEmptySearch)
 {
-    DeviceLocator::Settings settings = LoopbackSettings({kLoopbackIpv4, 9});
+    // This responder would answer any search that reached it, so the empty list below cannot come
+    // from a target where nobody listens.
+    FakeResponder responder([](const QByteArray&) { return std::vector<QByteArray>{Ntm(1)}; });
+    DeviceLocator::Settings settings = LoopbackSettings(responder.Target());
     settings.LocalAddresses = {*Ipv4Address::Parse("192.0.2.77")};  // not an address of this machine
     DeviceLocator locator(settings);
     QSignalSpy errors(&locator, &DeviceLocator::error);
@@ -244,6 +313,7 @@
     Search(locator, model);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].toString(), protocol_texts::kUdpConflict);
+    EXPECT_TRUE(responder.Received().isEmpty());
     EXPECT_EQ(model.Count(), 0);
 }
 
